`Line` has separate code for each reading direction, both for measuring how far a character slides in and for laying its rows. The two copies have to agree, yet they depend on NUL standing for a missing character and on cutting rows where one turns up. Each character row is also copied twice per character laid, and a right-to-left line is rebuilt in full every time. Measuring and laying should follow one path for both directions, with no NUL marker and without these copies. Lettering must stay exactly the same for fonts whose character rows are equally wide.

The work in `Line` has two halves. `smushAmount` measures how many columns a character can slide into the line, and `add` merges those columns and appends the rest. Both halves branch on `font_.rightToLeft`, and the branches share almost nothing: one scans the character backwards and the line forwards, the other does the reverse, and each has its own index arithmetic. Any correction to the measuring has to be made twice, with mirrored off-by-one terms.

The NUL convention makes this harder to follow. `charAt` returns NUL outside a string, and that value stops the forward scans, which have no bound of their own. `smush` also returns 0 for "these may not overlap", so one value has two meanings. In the right-to-left branch of `add`, the two meanings even meet: a trailing blank of the first character is smushed with a NUL from an empty line, becomes NUL, and is then removed by `cutAtNothing`. That is a roundabout way to drop a blank column.

There is a cost as well. `piece` is declared as a reference, but the conditional expression has `ch[r]` on one side and a temporary `std::u32string()` on the other, so its result is a temporary and the row is copied. This happens once in `smushAmount` and once in `add`. The right-to-left branch also copies `piece` into `joined` and appends the remaining line through `substr`, so the whole line is copied again for every character. The total work therefore grows with the square of the line's length.

The idea that removes the duplication is that both directions do the same thing when seen from the seam where the line and the new character meet. From there, each side has some blank columns and then perhaps a visible character. The character can slide by the sum of the two blank counts, plus one column if both sides have a visible character and those two can merge. The present formulas already compute this, including the later correction for blank and empty rows.

I therefore want a small view, `Facing`, that reads a row from the seam outwards, with column 0 nearest the seam. It has a size, an index operator and a count of leading blanks. Each of its scans is bounded by the row's size, so nothing needs a sentinel. It holds a `std::u32string_view`, so looking at a character's row no longer copies it.

For the line itself, I store right-to-left rows mirrored while they are being laid. Every row then grows at its end in both directions, and appending is a plain `push_back`. `take` already visits every row to replace hardblanks, so it is the natural place to turn the rows round with `std::reverse`. The alternative is to keep the rows in reading order and insert at the front, but that would still move the whole line for each character. `width` only reports a size, which mirroring does not affect.

With rows stored this way, the line's seam is always at the end of the stored row, so the measuring code reads it with `mirrored` set to true. The new character is read mirrored only in a right-to-left font. These two facts replace both branches of `smushAmount`, and one index expression in `add` replaces the other pair.

`smush` needs care, because some of its rules depend on what stands left and right in the finished text. I change its parameters to the laid and the added character, which is what both call sites know, and derive `left` and `right` from them once inside the function. The `kBigX` rule is the one that would break if they were swapped, since `/\` becomes `|` but `\/` becomes `Y`. Smushing without rules gets simpler, because its "newly added character wins" needs no test of direction. The function returns `std::optional<char32_t>`, so a refusal is no longer a character value.

Take a right-to-left font with layout 144, which is smushing with `kBigX`, and one-row characters. The line holds `\b` and the next character is `a/`. At present `charEdge` stops at 1 and `lineEdge` at 0, which gives 0 free columns, and the rule adds one. `joined` becomes `a|`, and the line's `b` follows, so the result is `a|b`. In the new form the stored row is `b\`, both blank counts are 0, and `smush` gets `\` as laid and `/` as added. It takes `/` as left and returns `|`. The stored row becomes `b|a`, which `take` reverses to `a|b`.

Take next a first character ` c ` of width 3 in a right-to-left font with layout 64. At present the amount is 1, the last column turns into NUL, the cut removes it, and the row is ` c`. In the new form the empty line has 0 blanks and the character has 1 on the seam side, so the amount is again 1. That column would fall before the start of the stored row, so the merge loop skips it. The remaining columns `c` and a space are stored, and reversing them gives ` c`.

Columns falling before the start of the line need explicit handling now that the sizes are unsigned. When the amount exceeds the row's size, the loop starts at the difference, so `row.size() + k` is never less than `amount`. These columns are blank in every row, because the amount never exceeds the blanks each row offers except for one merged visible pair. Dropping them therefore loses no drawing in either direction.

One corner does change. `cutAtNothing` shortens a row when two characters meet that may not overlap. Measuring each row by its own blanks means such a pair is never inside the chosen amount: the only visible pair that can overlap is the one `smush` has just accepted. I still give the merge a defined result by keeping the laid character with `value_or`. Only a `Font` put together by hand with rows of unequal width could have reached the old cut with such a pair, and the header promises rows that are all as wide as the widest.

A character without rows has to keep working. It sets `width_` to 0, so the amount is capped at 0 and nothing is appended. The helper that picks a row returns an empty view when the character has fewer rows than the line, where the present code builds an empty string. The widths become `std::size_t` to match the sizes they come from, and the tests against 2 keep their meaning.

Tests should pin down the letterings that could go wrong by mirroring. I would cover `/\` and `\/` under `kBigX` in both directions, smushing without rules in both directions to show that the added character wins, and blank columns at the seam of the first character. A character whose rows are all blank, a font of full width, and a row with hardblanks in a right-to-left font complete the set. All of these should give the same rows before and after the change.

@@ -3,8 +3,9 @@
  * header line, then consumes characters in the file's fixed order: printable ASCII, seven German
  * letters, then characters tagged with their code. letter passes each character's rows to a Line,
  * which measures how far they can slide into what is already laid, merges the overlapping columns
- * and appends the rest. Inside Line a NUL means "no character here"; that works because rowOf cuts
- * a row at its first NUL, so no stored row holds one.
+ * and appends the rest. Line works the same way for both reading directions: it looks at the line
+ * and the character from the seam where they meet, and keeps a right-to-left line mirrored until it
+ * is taken.
  */
 #include "textart/FigletFont.h"
 
@@ -85,7 +86,33 @@
 
 bool among(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
-// Lays characters one after another into the rows of a line.
+// A row read from the seam where the line and the next character meet: column 0 is the one nearest
+// the seam. A mirrored row is read from its last column back. This is only a view, so the row has
+// to outlive it.
+class Facing {
+ public:
+  Facing(std::u32string_view row, bool mirrored) : row_(row), mirrored_(mirrored) {}
+
+  std::size_t size() const { return row_.size(); }
+
+  char32_t operator[](std::size_t k) const { return row_[mirrored_ ? row_.size() - 1 - k : k]; }
+
+  // The blank columns before the first visible one, which is every column of a blank row. A
+  // hardblank counts as visible.
+  std::size_t blanks() const {
+    std::size_t k = 0;
+    while (k < size() && (*this)[k] == U' ') ++k;
+    return k;
+  }
+
+ private:
+  std::u32string_view row_;
+  bool mirrored_;
+};
+
+// Lays characters one after another into the rows of a line. The rows always grow at their end: in
+// a right-to-left font they are held mirrored, the rightmost column first, and take turns them
+// round.
 class Line {
  public:
   explicit Line(const Font& font) : font_(font), rows_(std::size_t(font.height)) {}
@@ -93,37 +120,26 @@
   void add(const Rows& ch) {
     // Set before smushAmount runs, because both it and smush read width_. Taking the first row's
     // size as the width relies on read having padded the rows to equal length.
-    width_ = ch.empty() ? 0 : int(ch[0].size());
+    width_ = ch.empty() ? 0 : ch[0].size();
     // Measured over all rows before one of them changes, so that every row shifts by the same
     // amount.
-    const int amount = smushAmount(ch);
+    const std::size_t amount = smushAmount(ch);
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-      const std::u32string& piece = r < ch.size() ? ch[r] : std::u32string();
+      const Facing piece = pieceOf(ch, r);
       std::u32string& row = rows_[r];
-      // Right to left, the new character goes in front: its last columns overlap the line's first.
-      // With width 6 and amount 2, its columns 4 and 5 merge with line columns 0 and 1, and the
-      // line continues from column 2.
-      if (font_.rightToLeft) {
-        std::u32string joined = piece;
-        for (int k = 0; k < amount; ++k) {
-          const std::size_t at = std::size_t(width_ - amount + k);
-          if (at < joined.size()) joined[at] = smush(joined[at], charAt(row, k));
-        }
-        cutAtNothing(joined);
-        if (std::size_t(amount) < row.size()) joined += row.substr(std::size_t(amount));
-        row = std::move(joined);
-      } else {
-        // Columns that would fall before the start of the line are lost.
-        const int length = int(row.size());
-        // With a line of 10 columns and amount 2, line columns 8 and 9 merge with the character's
-        // columns 0 and 1; the rest is appended from column 2.
-        for (int k = 0; k < amount && k < int(piece.size()); ++k) {
-          const int at = length - amount + k;
-          if (at >= 0) row[std::size_t(at)] = smush(row[std::size_t(at)], piece[std::size_t(k)]);
-        }
-        cutAtNothing(row);
-        if (std::size_t(amount) < piece.size()) row += piece.substr(std::size_t(amount));
+      const std::size_t overlap = std::min(amount, piece.size());
+      // Columns that would fall before the start of the line are lost. They are blank in every
+      // row, as the blank columns in front of a first character.
+      const std::size_t lost = amount > row.size() ? amount - row.size() : 0;
+      // With a line of 10 columns and amount 2, stored columns 8 and 9 merge with the character's
+      // columns 0 and 1, counted from the seam; the rest is appended from column 2.
+      for (std::size_t k = lost; k < overlap; ++k) {
+        char32_t& laid = row[row.size() + k - amount];
+        // smushAmount lets no two characters meet that may not overlap, so the laid one staying
+        // is only a safe answer, not a case that comes up.
+        laid = smush(laid, piece[k]).value_or(laid);
       }
+      for (std::size_t k = overlap; k < piece.size(); ++k) row.push_back(piece[k]);
     }
     // A character without rows leaves 0 here, so the visible edges of the next one cannot merge
     // with the line.
@@ -135,86 +151,69 @@
   Rows take() {
     // Hardblanks turn into spaces only now, since until the last character is laid smush must tell
     // them from ordinary blanks. The rows are moved out, so the Line is finished after this.
-    for (std::u32string& row : rows_)
+    for (std::u32string& row : rows_) {
       std::replace(row.begin(), row.end(), font_.hardblank, U' ');
+      // Only here does a right-to-left line get its reading order.
+      if (font_.rightToLeft) std::reverse(row.begin(), row.end());
+    }
     return std::move(rows_);
   }
 
  private:
-  // Where two characters met that may not overlap (only ever blank columns
-  // at the edge of the line), the row ends, as figlet's does.
-  static void cutAtNothing(std::u32string& row) {
-    if (const std::size_t end = row.find(U'\0'); end != std::u32string::npos) row.resize(end);
-  }
-
-  // NUL for a position outside the string is what stops the edge scans in smushAmount, which have
-  // no upper bound of their own.
-  static char32_t charAt(const std::u32string& s, int i) {
-    return i >= 0 && std::size_t(i) < s.size() ? s[std::size_t(i)] : U'\0';
+  // Row r of a character as the line meets it: from its first column on, or from its last column
+  // back in a right-to-left font. It is empty where the character has no such row.
+  Facing pieceOf(const Rows& ch, std::size_t r) const {
+    const std::u32string_view row = r < ch.size() ? std::u32string_view(ch[r]) : std::u32string_view();
+    return Facing(row, font_.rightToLeft);
   }
 
   // How many columns the character moves into the line: the fewest any
   // row allows.
-  int smushAmount(const Rows& ch) const {
+  std::size_t smushAmount(const Rows& ch) const {
     if ((font_.layout & (kFitting | kSmushing)) == 0) return 0;
-    const int length = rows_.empty() ? 0 : int(rows_[0].size());
     // A character can move in by its own width at most, even where all its rows are blank.
-    int most = width_;
+    std::size_t most = width_;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-      const std::u32string& piece = r < ch.size() ? ch[r] : std::u32string();
-      const std::u32string& row = rows_[r];
-      char32_t left = 0, right = 0;
-      int amount = 0;
-      if (font_.rightToLeft) {
-        int charEdge = width_;
-        while (left = charAt(piece, charEdge), charEdge > 0 && (left == 0 || left == U' ')) --charEdge;
-        int lineEdge = 0;
-        while (right = charAt(row, lineEdge), right == U' ') ++lineEdge;
-        amount = lineEdge + width_ - 1 - charEdge;
-      } else {
-        // Finds the last visible column of the line and the first of the character, and counts the
-        // blanks between. For "ab " and " cd", lineEdge is 1 and charEdge is 1, so amount is 1 + 3
-        // - 1 - 1 = 2.
-        int lineEdge = length;
-        while (left = charAt(row, lineEdge), lineEdge > 0 && (left == 0 || left == U' ')) --lineEdge;
-        int charEdge = 0;
-        while (right = charAt(piece, charEdge), right == U' ') ++charEdge;
-        amount = charEdge + length - 1 - lineEdge;
-      }
-      // A blank row stops the scan at column 0, which is itself free, and an empty row gave one
-      // too few; both need one more. This also drops blank columns shared by all rows of a first
-      // character. Otherwise the extra column is won only if the two visible characters can merge.
-      if (left == 0 || left == U' ') ++amount;
-      else if (right != 0 && smush(left, right) != 0) ++amount;
+      // The line meets the character with the end of its stored row, whatever the direction.
+      const Facing laid(rows_[r], true);
+      const Facing piece = pieceOf(ch, r);
+      const std::size_t laidBlanks = laid.blanks();
+      const std::size_t pieceBlanks = piece.blanks();
+      // The blanks on both sides of the seam are free: for "ab " and " cd" that is 1 + 1 = 2. With
+      // an empty line only the character's own blanks count, which drops the blank columns shared
+      // by all rows of a first character.
+      std::size_t amount = laidBlanks + pieceBlanks;
+      // One column more is won only where both rows have a visible character and the two can merge.
+      if (laidBlanks < laid.size() && pieceBlanks < piece.size() && smush(laid[laidBlanks], piece[pieceBlanks]))
+        ++amount;
       most = std::min(most, amount);
     }
     return most;
   }
 
-  // The one character two overlapping ones become; 0 when they may not
-  // overlap.
-  char32_t smush(char32_t left, char32_t right) const {
+  // The one character that a laid and a newly added one become where they overlap; none when they
+  // may not overlap.
+  std::optional<char32_t> smush(char32_t laid, char32_t added) const {
     // Blanks give way before any width or rule is looked at, so fitting alone can still close up
     // blank columns.
-    if (left == U' ') return right;
-    if (right == U' ') return left;
+    if (laid == U' ') return added;
+    if (added == U' ') return laid;
     // A character one column wide or less never overlaps another.
-    if (previousWidth_ < 2 || width_ < 2) return 0;
+    if (previousWidth_ < 2 || width_ < 2) return std::nullopt;
     const int rules = font_.layout;
-    if ((rules & kSmushing) == 0) return 0;
+    if ((rules & kSmushing) == 0) return std::nullopt;
     const char32_t hard = font_.hardblank;
     // Smushing with no rule bit set lets any two characters overlap. A hardblank yields to the
-    // other; else the newly added character wins, which is the right one, or the left one in a
-    // right-to-left font.
-    if ((rules & 63) == 0) {
-      if (left == hard) return right;
-      if (right == hard) return left;
-      return font_.rightToLeft ? left : right;
-    }
+    // other; else the newly added character wins.
+    if ((rules & 63) == 0) return added == hard ? laid : added;
+    // The rules speak of the finished text, where the added character stands on the right, or on
+    // the left in a right-to-left font. kBigX tells the two sides apart.
+    const char32_t left = font_.rightToLeft ? added : laid;
+    const char32_t right = font_.rightToLeft ? laid : added;
     if ((rules & kHardblank) && left == hard && right == hard) return left;
     // Past the hardblank rule, a hardblank blocks every overlap, so the rules below see only
     // visible characters.
-    if (left == hard || right == hard) return 0;
+    if (left == hard || right == hard) return std::nullopt;
     if ((rules & kEqual) && left == right) return left;
     if (rules & kUnderscore) {
       if (left == U'_' && among(right, kBrackets)) return right;
@@ -240,13 +239,15 @@
       if (left == U'\\' && right == U'/') return U'Y';
       if (left == U'>' && right == U'<') return U'X';
     }
-    return 0;
+    return std::nullopt;
   }
 
   const Font& font_;
+  // Mirrored in a right-to-left font, so that the next character always goes to the end.
   Rows rows_;
-  int width_ = 0;
-  int previousWidth_ = 0;
+  // The columns of the character being added and of the one before it.
+  std::size_t width_ = 0;
+  std::size_t previousWidth_ = 0;
 };
 
 }  // namespace
